In the supplier payment list tests, the late-answer case and the manager's menu case read the page once the server has logged its answer, which can be before the client has processed it. Both should judge the page's final state, so they neither miss a regression nor fail by chance.

Both places use the same signal: a non-zero `status` on a request in the stand-in server's log, followed by a single `QCoreApplication::processEvents()`. That status says the server has answered. It does not say that the client has read the answer from its socket, parsed it and passed it to the page. One pass over the pending events does not guarantee this either, because the bytes may arrive just after it returns.

In the late-answer test, this makes the test too lenient. Suppose the list wrongly accepted the first, overtaken answer. The log shows a status for the first search, and `loaded()` can already hold because of the second search. If the bytes are still on their way when `processEvents()` returns, the rows are still the drafts, so every `DRAFT` comparison passes and the regression goes unnoticed. With the new wait, the first answer has been processed before the rows are read, so a `VALIDATED` row brought in by it fails the comparison. In the menu test the risk is a false failure. `canCreate()` may return false because the context answer has not been processed, and `create` keeps that value. If the rights then arrive and allow creation, the page offers what `create` says it should not.

`PurchaseFixture` already has `answersTaken()`, which waits until no client request is in flight and the code handling the answers has run. It returns false if a request stays unanswered, so wrapping it in `QVERIFY` also reports a stuck request. I prefer it to a longer fixed wait or more calls to `processEvents()`, which would only make the race rarer. I also avoid `QTRY_VERIFY` on `canCreate()` in the menu test, since that would assume a right the manager may not have.

The existing waits on the log stay in front of the new one. They prove that the held search and the context request were really sent and answered, which an in-flight count of zero does not show by itself. The comment in the late-answer test has to explain why the server's status is not enough. The expected values stay as they are, because only the moment at which the page is read changes.

@@ -448,11 +448,13 @@
     status->setCurrentIndex(status->findData(QStringLiteral("DRAFT")));
     emit status->activated(status->currentIndex());
     QTRY_COMPARE(open.searches().size(), 2);
-    // Waits until the held answer has gone out, and the events are run after that. Checking sooner
-    // would pass before the late answer had a chance to replace the rows.
+    // Waits until the held answer has gone out, and then until the client has taken it in. The
+    // status only tells that the server has answered, and loaded() looks at the last search, so
+    // both can hold while the late answer is still on its way. Checking then would pass before it
+    // had a chance to replace the rows.
     QTRY_VERIFY(open.searches().first().status != 0);
     QTRY_VERIFY(open.loaded());
-    QCoreApplication::processEvents();
+    QVERIFY(m_f->answersTaken());
     QVERIFY(!open.page->shownPayments().isEmpty());
     for (const SupplierPayment& p : open.page->shownPayments())
         QCOMPARE(p.statusCode(), QStringLiteral("DRAFT"));
@@ -468,7 +470,9 @@
     QTRY_VERIFY(open.loaded());
     QTRY_VERIFY(m_f->server.requestsTo("/api/me/context").size() >= 1
         && m_f->server.requestsTo("/api/me/context").last().status != 0);
-    QCoreApplication::processEvents();
+    // The server has answered, but the page may not know the rights yet. Read too early, they would
+    // be those of a user still unknown, and the menus would be compared with the wrong ones.
+    QVERIFY(m_f->answersTaken());
     const bool create = open.page->canCreate();
     const bool cancel = open.page->canCancel();
     QCOMPARE(open.page->newButton()->isVisible(), create);
